Tests that add a check or fill in the template record have to spell dates by hand as "m/d/yyyy" text, because a QDate is passed on without being turned into that form. Let these helpers accept a QDate for a field and store it the way the program writes dates, with an invalid date stored as Null. Tests could then use the date their clock shows directly.

setTemplate and addCheck each walk the QVariantMap they are given and pass every value to rs.setValue exactly as it came. That suits text and numbers, but not dates. The program keeps a date in a record as text in the form "m/d/yyyy" without leading zeros, and VoidDate is documented that way. A QDate in the map reaches the record set still as a QDate. What is stored then depends on how the record set and the database driver bind it, probably as ISO text, which the program would not read back as one of its own dates.

The fixture is the right place to fix this, because its job is to put rows into the database as the program would have left them. Clock::dateText already produces the program's form, so I use it rather than a format string of my own that could drift from it. Converting inside RecordSet would change production code for a convenience that only tests need. Asking each test to call Clock::dateText itself would work, but a test that forgets would quietly build a row the program never writes. The two loops are identical, so I move them into one file-local function, setValues, and both helpers then treat dates alike.

Take addCheck with {"VoidDate", QDate(2026, 12, 7)}. Under the present lines setValue receives the QDate itself. Under the new lines it receives the text "12/7/2026". The clock in TestEnv is fixed at that same day, so a test can pass env.clock.today() and get the same text. By contrast, {"Check", 1043} is an int under both versions, and {"PayTo", "Bob"} stays text, because storedValue returns any value whose type is not QDate untouched.

An invalid QDate needs a decision, since formatting it gives no meaningful date. I store Null, which is also what VoidDate holds for a check that is not void, so QDate() reads naturally as "no date". A text date that a test already spells by hand passes through unchanged, including one that is deliberately malformed. I leave bool values alone: Yes/No fields have their own stored form, but existing tests may rely on what a bool gives them today. The one visible difference for callers is in what a QDate becomes. I know of no test that passes one now, though a search for QDate in calls to these two helpers is worth doing first.

A test should add a check with a QDate whose day has a single digit and compare the field read back through row with "12/7/2026", which pins down both the order and the missing leading zero. A second case should pass QDate() and expect the field to be Null. The same date given to setTemplate should read back as the same text from the template record. No signature changes, so existing calls compile as they are.

@@ -7,11 +7,33 @@
 #include "support/CheckDbFixture.h"
 
 #include "core/databases/DatabaseFiles.h"
+#include "core/platform/Clock.h"
 #include "core/platform/Database.h"
 #include "core/platform/RecordSet.h"
 #include "support/TestEnv.h"
 
+#include <QDate>
 #include <QSqlRecord>
+
+namespace {
+
+// A QDate becomes the text the program writes into records ("m/d/yyyy"), so a test can give the
+// date its clock shows. An invalid date becomes Null. Any other value is returned as it is, also a
+// date already written as text.
+QVariant storedValue(const QVariant& value) {
+    if (value.typeId() != QMetaType::QDate)
+        return value;
+    const QDate date = value.toDate();
+    return date.isValid() ? QVariant(Clock::dateText(date)) : QVariant();
+}
+
+// The caller has begun the edit or the new row, and stores it with update() afterwards.
+void setValues(RecordSet& rs, const QVariantMap& values) {
+    for (auto it = values.cbegin(); it != values.cend(); ++it)
+        rs.setValue(it.key(), storedValue(it.value()));
+}
+
+} // namespace
 
 QVariantMap CheckDbFixture::payer() {
     return {
@@ -48,16 +70,14 @@
     // edit() works on whichever record the set stands on once opened, without moving to any ID.
     RecordSet rs(Database::open(env.path(file)), CheckDb::kAccount);
     rs.edit();
-    for (auto it = values.cbegin(); it != values.cend(); ++it)
-        rs.setValue(it.key(), it.value());
+    setValues(rs, values);
     rs.update();
 }
 
 qint64 CheckDbFixture::addCheck(TestEnv& env, const QString& file, const QVariantMap& values) {
     RecordSet rs(Database::open(env.path(file)), CheckDb::kAccount);
     rs.addNew();
-    for (auto it = values.cbegin(); it != values.cend(); ++it)
-        rs.setValue(it.key(), it.value());
+    setValues(rs, values);
     rs.update();
     // The ID is read after update(), so it is the one the appended row was given.
     return rs.currentId();
